Labels show the font's missing-character box, or whatever the font draws in its place, when their text contains typographic characters that the font lacks. Curly quotes, long dashes, the ellipsis, special spaces and a few common signs are typical, and a plain equivalent is usually available in the same font. When the font lacks one of these common characters, show the plain equivalent if the font can draw it, with matching spacing and outline. Characters that the font does have must look as they do now, and so must missing ones without a usable equivalent.

The present `glyph` asks SDL_ttf about exactly the code point it is given. `TTF_GlyphMetrics32` measures `c`, `utf8Of(c)` becomes the text of the picture, and nothing in between asks whether the font contains `c` at all. For a character that the font lacks, SDL_ttf most likely falls back to the font's missing-glyph shape, so the caller gets a box with the box's advance and cannot tell that anything went wrong.

This matters most for punctuation that writers and translators type without thinking: U+2019 instead of an apostrophe, U+2014 for a dash, U+2026 for three dots, U+00A0 to keep words together. Decorative game fonts often carry little more than ASCII. The sentence is perfectly readable with the plain forms, and the font usually has those, so showing boxes is a poor result that is easy to avoid.

The label is one place where I could replace characters, since it calls `font->glyph(c, 0).advance` for measuring and `font->glyph(c, outline)` for drawing. However, the `Font` interface offers only `lineHeight` and `glyph`, so a label has no way to learn that a character is missing. Replacing curly quotes unconditionally there would spoil text in fonts that do have them. The SDL font holds the `TTF_Font` and can ask `TTF_GlyphIsProvided32`, so the decision belongs here.

Another option is a second font file used as a fallback. That would cover more scripts, but it needs a policy for choosing the file, and its glyphs would have a different height and baseline from the line metrics that the label already uses. For punctuation it is far too much machinery. A small table of plain spellings, drawn with the same face, keeps the style and the baseline of the surrounding text.

The table `kSubstitutes` pairs a missing character with a text, and a character may have more than one row. The em dash first tries the en dash U+2013 and then the ASCII hyphen, and the bullet tries the middle dot U+00B7 before the asterisk. The new `spellingOf` returns `c` itself when the font has it, and otherwise the first row for `c` whose characters are all present in the font. If no row fits, it returns `c` again, so such a character takes the same path as before.

Some substitutes need several characters: the ellipsis becomes three full stops, the trade mark sign becomes TM, and the fi ligature becomes two letters. So the spelling is a `std::u32string`, and the advance has to be the sum over its characters rather than one measurement. I add an overload of `utf8Of` that encodes a whole text by calling the existing one for each code point, which leaves the bit arithmetic in one place.

Take U+2026 in a font that lacks it but has a full stop with an advance of 5. Under the present lines the text is the three bytes E2 80 A6, which encode one missing character, and the advance is whatever SDL_ttf reports for that character. Under the new lines `spellingOf` returns three full stops, the loop adds 5 three times for an advance of 15, and the text passed to `TTF_SizeUTF8` is 2E 2E 2E. If the font does have U+2026, the spelling is that single character, so both the measured code point and the encoded bytes are the same as today.

For U+2014 in an ASCII-only font, the first row fails because U+2013 is missing too, and the second row gives the hyphen. The advance is then the hyphen's own advance and the picture is a hyphen. In a font with an en dash but no em dash, the first row wins and the result is closer to what the author wrote. This is why the order of the rows carries meaning, and the comment on the table says so.

Outlines need no separate treatment. The spelling is chosen from `font_`, and `fontWithOutline` opens the same path at the same size, so the outlined face should contain the same characters. The advance is still measured on the plain font, so a substitute advances equally with and without an outline, just as an ordinary character does. A label that measures with outline 0 and draws with another outline therefore gets a consistent width.

The cache key remains the requested character and outline, not the spelling. The table is consulted only when a glyph is built, and later requests return at the lookup at the top of `glyph`. A plain linear scan is good enough for a table of this length. A missing ellipsis and a real full stop have separate entries, which is right because their advances and pictures differ.

One small inaccuracy remains with substitutes of several characters. SDL_ttf may kern the letters when it renders them as one text, so the picture can be slightly narrower or wider than the sum of the advances. I accept that, because the label also appears to place ordinary characters by their individual advances, and summing keeps a substitute as wide as the same characters typed separately. I also leave accented letters out of the table, since dropping an accent can change a word, which replacing a dash does not.

A test should use a font known to lack U+2026 and to have the full stop, and check that the ellipsis advances three times as far as the full stop. It should also check that a missing U+2019 has the same advance and image size as the apostrophe, with outline 0 and with a wider outline. A character present in the font should keep its own advance, and a missing character without a row should still return a glyph as it does now. Which font the test can rely on still has to be checked.

@@ -1,9 +1,13 @@
-// Fonts through SDL_ttf: metrics at once, glyph pictures rendered on first draw.
+// Fonts through SDL_ttf: metrics at once, glyph pictures rendered on first draw. Common typographic
+// characters that a font lacks are spelled with plain ones it has.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/font.h"
@@ -36,6 +40,53 @@
     return s;
 }
 
+// The same for a whole text, one code point after the other.
+std::string utf8Of(std::u32string_view text) {
+    std::string s;
+    for (char32_t c : text) s += utf8Of(c);
+    return s;
+}
+
+// Plain spellings for typographic characters that a font may lack. A character may have several
+// rows, the best first; a row is used only when the font has every character of its text.
+struct Substitute {
+    char32_t missing;
+    std::u32string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Spaces: no-break, en, em, thin, narrow no-break.
+    {U'\u00A0', U" "},
+    {U'\u2002', U" "},
+    {U'\u2003', U" "},
+    {U'\u2009', U" "},
+    {U'\u202F', U" "},
+    // Hyphen, no-break hyphen, en dash, em dash, minus.
+    {U'\u2010', U"-"},
+    {U'\u2011', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"\u2013"},
+    {U'\u2014', U"-"},
+    {U'\u2212', U"\u2013"},
+    {U'\u2212', U"-"},
+    // Single quotes, then double quotes: left, right, low.
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    // Ellipsis, bullet, multiplication sign, trade mark.
+    {U'\u2026', U"..."},
+    {U'\u2022', U"\u00B7"},
+    {U'\u2022', U"*"},
+    {U'\u00D7', U"x"},
+    {U'\u2122', U"TM"},
+    // The ligatures fi and fl.
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+};
+
 // Takes over the surface and frees it on every path. The result is tightly packed, four bytes a
 // pixel, and empty when the surface is null or cannot be converted.
 std::vector<uint8_t> surfacePixels(SDL_Surface* surface) {
@@ -56,7 +107,8 @@
 
 // Owns the TTF_Font it is given and the ones it opens for outlines, and closes them when
 // destroyed. Glyphs are cached by character and outline; std::map never moves its entries, so a
-// returned reference stays good while the font lives.
+// returned reference stays good while the font lives. A substituted character is cached under its
+// own code point, with the advance and picture of its substitute.
 class SdlFont : public Font {
 public:
     SdlFont(std::string path, int size, TTF_Font* font) : path_(std::move(path)), size_(size), font_(font) {}
@@ -72,11 +124,15 @@
         if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
         Glyph g;
         int minx, maxx, miny, maxy, adv = 0;
+        const std::u32string spelling = spellingOf(c);
         // Measured on the plain font, so a character advances equally with and without an outline.
-        if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &adv) == 0)
-            g.advance = static_cast<float>(adv);
+        // A substitute of several characters advances by the sum of theirs.
+        for (char32_t part : spelling) {
+            if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(part), &minx, &maxx, &miny, &maxy, &adv) == 0)
+                g.advance += static_cast<float>(adv);
+        }
         TTF_Font* face = fontWithOutline(outline);
-        std::string text = utf8Of(c);
+        std::string text = utf8Of(spelling);
         int w = 0, h = 0;
         if (face && TTF_SizeUTF8(face, text.c_str(), &w, &h) == 0 && w > 0 && h > 0) {
             // Only the size is worked out here; the pixels come when the image calls the function.
@@ -90,6 +146,20 @@
     }
 
 private:
+    bool hasGlyph(char32_t c) const { return TTF_GlyphIsProvided32(font_, static_cast<Uint32>(c)) != 0; }
+
+    // The characters drawn for c: c itself when the font has it, else its first substitute that the
+    // font can draw in full, else c again, left to SDL_ttf to draw as missing.
+    std::u32string spellingOf(char32_t c) const {
+        if (hasGlyph(c)) return std::u32string(1, c);
+        for (const Substitute& s : kSubstitutes) {
+            if (s.missing != c) continue;
+            if (std::all_of(s.text.begin(), s.text.end(), [this](char32_t part) { return hasGlyph(part); }))
+                return std::u32string(s.text);
+        }
+        return std::u32string(1, c);
+    }
+
     // The outline is a setting of the whole TTF_Font, so each width gets a font of its own and the
     // plain one is left untouched. A failed open is cached as null, and glyphs of that outline
     // then have no picture.
